In the screenshot tool, loading the scan and running the 2-D analysis each carry their own copy of the code that counts finished jobs and waits for them. The I1 and I0 file lists are gathered by two copies of one loop, and the two-step cursor move onto region A is written out twice. The small README picture is also set up, painted and scaled in the middle of the window sequence. Please state each of these steps once and keep the picture's details out of that sequence. Pictures, file names, time limits and exit status must stay the same.

The tool drives the program as a user would, and what matters in it is the order of its steps: load, analyse, open a window, take it. At several points that order is buried under mechanics, and some of those mechanics exist twice. I want to pull them out without altering what the tool does to the program or what it saves.

The clearest duplicate is the wait. `loadScan` sets an `int loads` to zero, connects a lambda to `Body::finishBatchExec` that increments it, emits the two `filesSelected` signals, waits until the counter reaches 2 or 240000 ms pass, and disconnects. `runAnalysis` does the same with a counter called `done`, one call of `exec2DAnalysisFor`, a target of 1 and a limit of 300000 ms. The copies differ in three things: what is started, how many ends are expected, and how long to wait.

The order inside that sequence is easy to get wrong. The connection has to exist before the work starts, or an end reported at once would be missed and the wait would run to its limit. The lambda also captures a local counter by reference, so the connection has to be gone before the function returns; otherwise a late signal would write to a dead variable. With two copies, both rules must be kept in two places, and a third wait would probably be made by copying one of them.

So I introduce `runToEnd`, which takes the main window, the expected count, the limit in milliseconds and a callable that starts the work. It connects, calls `start`, waits through the existing `waitFor` and disconnects on both outcomes, because the disconnect follows the wait unconditionally. The callable is a `const std::function<void()> &`, in keeping with how the file already passes the condition to `waitFor`, and it comes last so that the lambda reads naturally at the call.

I considered letting the callers make the connection and sharing only the waiting part. That would leave the counter and the lifetime rule in the callers, which is the delicate half. A small class that disconnects in its destructor would also work, but with one exit path after the wait it adds structure without gaining anything here.

One detail in `loadScan` has to survive: the dark image is selected before the counter is connected, so whatever that selection reports is not counted as a load. I keep the `darkDialog.fileSelected` emission outside the callable and ahead of the call. Only the I1 and I0 selections go inside, in their present order.

As an example, suppose the I1 load ends and the I0 load never does. Today `loads` stops at 1, the condition `loads >= 2` stays false, and `loadScan` returns false after 240000 ms. With `runToEnd(body, 2, 240000, ...)` the counter stops at 1, `ends >= expected` stays false, and the result is the same false after the same limit. If both loads end, either form returns true on the next check of the condition.

`runAnalysis` has one extra condition: it returns `ok && !body.analyzing`. That check belongs to the 2-D run and not to waiting in general, so it stays in `runAnalysis`. The left operand of `&&` is evaluated first, so `body.analyzing` is still read after the wait is over and the signal disconnected, and still not read at all after a time-out.

The file lists are the second duplicate. One loop collects `x_*.tif`, the other `i0_*.tif`, both with `QDir::Files` and `QDir::Name`, and both turn each name into a path with `scan.filePath`. The two lists are compared by size right afterwards, so they should be gathered by one rule. A function `scanFiles` with the pattern as its parameter gives that, and both lists can then be `const`. For a folder with `x_0001.tif`, `x_0002.tif`, `i0_0001.tif` and `i0_0002.tif`, either form gives two lists of two paths, sorted by name.

The third duplicate is the pair of `setRealMousePos` calls, first to (72, 129) and then to (72, 128). Without a name it looks like a slip, as if the first call were a leftover. Its effect is that the cursor changes its position even when it already stands on (72, 128), which probably matters because the readings follow cursor moves. I put the pair into `moveOntoRegionA`, with a comment saying why it goes by way of the next pixel.

I do not fold the lines around that pair into the same function, although both places also check `ShowData` and call `sliderMoved(70)`. The later place calls `sliderMoved(71)` first, which the README picture does not do. Merging them would either add an image change to one sequence or drop it from the other, and the aim is to leave the steps sent to the program exactly as they are.

The README picture is not duplicated, but it puts painting code among steps that otherwise drive the program and take its windows. I move its setup, composition, scaling and saving into `saveSideBySide`, which receives the target width and the file name and returns whether the save succeeded. The caller still passes that result to `ok`, so a failed save still affects the exit status. The switch back to `ShowResAnalysis` stays with the caller, since it restores the state for what follows and is no part of the picture.

The width rule moves unchanged. If the main window is 1000 pixels wide and the spectrum window 500, the joined image is 1500 wide. A `-w` of 900 gives a picture 900 wide, and a `-w` of 2000 gives 1500, because `std::min` never scales it up. The joined image keeps the main window's height, so a taller spectrum window is cut at the bottom and a shorter one leaves the grey fill showing. When `-w` is absent its default is `0`, the `small > 0` test fails, and no such picture is written.

There is no natural unit test for this, as the functions need a live `Body` and a scan. A useful check is to run the tool on one sample scan before and after with the same `-w`, and compare the set of files, the size of `main-window-small.png` and the exit status. An output folder where that picture cannot be written should still give status 1, and a scan with unequal counts of `x_` and `i0_` files should still be refused before anything is loaded.

@@ -63,6 +63,28 @@
     waitFor([] { return false; }, ms);
 }
 
+// Calls `start` and runs events until the main window has reported `expected`
+// ends of what it started; false when they do not come within `ms`.
+bool runToEnd(Body &body, int expected, int ms, const std::function<void()> &start)
+{
+    int ends = 0;
+    // Connected before the start, so that an end reported at once counts too.
+    const QMetaObject::Connection c = QObject::connect(&body, &Body::finishBatchExec, [&ends] { ++ends; });
+    start();
+    const bool ok = waitFor([&ends, expected] { return ends >= expected; }, ms);
+    QObject::disconnect(c);
+    return ok;
+}
+
+// The paths of the scan's files whose names match `pattern`, sorted by name.
+QStringList scanFiles(const QDir &scan, const QString &pattern)
+{
+    QStringList files;
+    for (const QString &f : scan.entryList({pattern}, QDir::Files, QDir::Name))
+        files << scan.filePath(f);
+    return files;
+}
+
 class Shots
 {
 public:
@@ -111,11 +133,8 @@
 // energy read from the names; false when the loads do not end in time.
 bool loadScan(Body &body, const QDir &scan)
 {
-    QStringList i1Files, i0Files;
-    for (const QString &f : scan.entryList({QStringLiteral("x_*.tif")}, QDir::Files, QDir::Name))
-        i1Files << scan.filePath(f);
-    for (const QString &f : scan.entryList({QStringLiteral("i0_*.tif")}, QDir::Files, QDir::Name))
-        i0Files << scan.filePath(f);
+    const QStringList i1Files = scanFiles(scan, QStringLiteral("x_*.tif"));
+    const QStringList i0Files = scanFiles(scan, QStringLiteral("i0_*.tif"));
     if (i1Files.isEmpty() || i1Files.size() != i0Files.size())
         return false;
     for (SelectDataFiles *panel : {body.SelectI1Files, body.SelectI0Files}) {
@@ -123,13 +142,10 @@
         panel->setEngByNameRegExp(QStringLiteral("\\d\\d\\d\\d_\\d\\deV"));
     }
     emit body.darkDialog.fileSelected(scan.filePath(QStringLiteral("dark.tif")));
-    int loads = 0;
-    const QMetaObject::Connection c = QObject::connect(&body, &Body::finishBatchExec, [&loads] { ++loads; });
-    emit body.SelectI1Files->filesSelected(i1Files, true);
-    emit body.SelectI0Files->filesSelected(i0Files, true);
-    const bool ok = waitFor([&loads] { return loads >= 2; }, 240000);
-    QObject::disconnect(c);
-    return ok;
+    return runToEnd(body, 2, 240000, [&] {
+        emit body.SelectI1Files->filesSelected(i1Files, true);
+        emit body.SelectI0Files->filesSelected(i0Files, true);
+    });
 }
 
 // The spectrum of a 21 x 21 bin at p as a two-column file, for a reference row.
@@ -161,12 +177,36 @@
     for (QLineEdit *f : {body.aHWidth_, body.aVWidth_})
         f->setText(QStringLiteral("10"));
     body.dispA->setSelectedArea(0, 0, 256, 256);
-    int done = 0;
-    const QMetaObject::Connection c = QObject::connect(&body, &Body::finishBatchExec, [&done] { ++done; });
-    body.exec2DAnalysisFor(117, 1, QString());
-    const bool ok = waitFor([&done] { return done >= 1; }, 300000);
-    QObject::disconnect(c);
-    return ok && !body.analyzing;
+    const bool ended = runToEnd(body, 1, 300000, [&body] { body.exec2DAnalysisFor(117, 1, QString()); });
+    return ended && !body.analyzing;
+}
+
+// Puts the cursor on region A by way of the next pixel, so that it moves even
+// when it stands there already.
+void moveOntoRegionA(Body &body)
+{
+    body.dispA->setRealMousePos(72, 129);
+    body.dispA->setRealMousePos(72, 128);
+}
+
+// Shows the absorption image with the cursor on region A and saves the main
+// window with the spectrum window to its right, scaled down to `width` when
+// the two are wider; false when the file cannot be written.
+bool saveSideBySide(Body &body, int width, const QString &file)
+{
+    body.ShowData->setChecked(true);
+    body.sliderMoved(70);
+    moveOntoRegionA(body);
+    settle(400);
+    const QImage main = body.grab().toImage();
+    const QImage plot = body.spektrane->grab().toImage();
+    QImage both(main.width() + plot.width(), main.height(), QImage::Format_RGB32);
+    both.fill(QColor(0x60, 0x60, 0x60));
+    QPainter p(&both);
+    p.drawImage(0, 0, main);
+    p.drawImage(main.width(), 0, plot);
+    p.end();
+    return both.scaledToWidth(std::min(width, both.width()), Qt::SmoothTransformation).save(file);
 }
 
 int fail(const char *what)
@@ -254,21 +294,7 @@
         // the spectrum window beside the main window.
         const int small = cfg.valueExact(QStringLiteral("-w"), QStringLiteral("0")).toInt();
         if (small > 0) {
-            body.ShowData->setChecked(true);
-            body.sliderMoved(70);
-            body.dispA->setRealMousePos(72, 129);
-            body.dispA->setRealMousePos(72, 128);
-            settle(400);
-            const QImage main = body.grab().toImage();
-            const QImage plot = body.spektrane->grab().toImage();
-            QImage both(main.width() + plot.width(), main.height(), QImage::Format_RGB32);
-            both.fill(QColor(0x60, 0x60, 0x60));
-            QPainter p(&both);
-            p.drawImage(0, 0, main);
-            p.drawImage(main.width(), 0, plot);
-            p.end();
-            ok(both.scaledToWidth(std::min(small, both.width()), Qt::SmoothTransformation)
-                   .save(QDir(out).filePath(QStringLiteral("main-window-small.png"))));
+            ok(saveSideBySide(body, small, QDir(out).filePath(QStringLiteral("main-window-small.png"))));
             body.ShowResAnalysis->setChecked(true);
         }
 
@@ -339,8 +365,7 @@
         body.ShowData->setChecked(true);
         body.sliderMoved(71);
         body.sliderMoved(70);
-        body.dispA->setRealMousePos(72, 129);
-        body.dispA->setRealMousePos(72, 128);
+        moveOntoRegionA(body);
         body.ShowImgProc->click();
         // It measures the edges of the image on show once asked to.
         body.imgProc.EdgeDetect->setChecked(true);
